The output tests decode only with the widest pixel kernels of the machine they run on, so a fault in the scalar set or in a narrower vector set can go unnoticed there. The streams also carry flat blocks, which hide samples swapped inside a block. The conversion and short-buffer tests should hold for each kernel choice the decoder offers. The vertical filters, the YUY2 packing and the RGB24 conversion should also be checked directly, on lines whose neighbouring samples differ, at several picture widths and without writes past the line.

The conversion test fills in `convert`, `format` and `deinterlaceMode` and decodes once. It does not set `options.kernels`, and the default of that field is `KernelChoice::Widest`. Each case therefore runs with whatever the processor offers at most. On a machine with AVX-512 or AVX2, the portable choice and the choices capped at a narrower set do not run in this test.

That matters because the decoder promises that every set gives the same pictures. The vertical filters, the YUY2 packing and the RGB24 conversion are exactly the kernels that output conversion uses. If the scalar form rounded differently, a developer with a recent processor would see a green run, and the wrong bytes would appear only on an older machine.

The same holds for the short-buffer test. It gives the decoder room for ten lines and five bytes, and then checks that everything from the eleventh line on is still 0xA5. A store that reaches past the end of a line is a typical fault of one vector width, so running this check with one width only leaves the others open. The kernel test has the narrowest reach of all: it calls `DefaultKernels().filter121` with a count of 1, which most likely goes through the leftover path of a vector kernel and not through its main loop.

There is a second gap, which lies in the data. The test writer gives intra macroblocks flat blocks, and the predicted pictures copy them. Inside such a block every sample equals its neighbours, so a kernel that exchanges two samples of one block still produces the expected bytes. More decoded streams of this kind would not close that gap. Lines with a different value at each position do.

For the decoder tests I loop over the four values of `KernelChoice` inside the test body. The alternative is to make the kernel choice part of `ConversionCase`, but that multiplies the six named cases by four and needs longer names without checking more. With the loop, the stream is built once per conversion case, and a `SCOPED_TRACE` line gives the number of the kernel choice when a check fails. A choice that goes beyond the processor is harmless, because `UpToAvx2` and `UpToSse2` mean the widest up to that level.

For the kernels themselves I call the tables directly. `ScalarKernels` always returns a table, while `Sse2Kernels`, `Avx2Kernels` and `Avx512Kernels` return null where the processor lacks the instructions, so `KernelSets` leaves those out. I keep `DefaultKernels` at the head of the list, since the present column test calls it and that check should stay. One table is then tested twice, which costs next to nothing.

The direct RGB test needs an expected value for each pixel, and that arithmetic sits inside the loop of `ExpectedOutput`. I move it into `ExpectedRgb`, which takes one luma and two chroma samples and returns blue, green and red. The constants, the shift and the clamp stay as they are, so the conversion test expects the same bytes as before. Copying the formula into the second test would be shorter to write, but two copies of five constants can drift apart.

The helper still has to shift before it clamps. Take the first pixel of the new RGB line, with luma 0, Cb 255 and Cr 64. Here `t` is 8192 * (0 - 16) + 4096 = -126976, `u` is 127 and `v` is -64. Blue is (-126976 + 2098675) >> 13 = 240. The sums for green and red are negative, so both become 0. The second pixel has luma 37 and the same chroma: blue would be 277 and is cut to 255, green is 23 and red is 0. The first two pixels alone therefore reach both ends of the clamp.

For the vertical filters, the sample steps have to be chosen with care. If all three lines had odd steps, the sum above + 2 * line + below would always have the same parity, and two of its four remainders modulo 4 would not occur. With the steps 37, 91 and 150 the remainder grows by one from sample to sample. At index 2 the samples are 74, 11 and 214, the sum is 310 and the kernel must give 77, where rounding with 2 would give 78. At index 3 they are 111, 102 and 108, the sum is 423 and the result must be 106, where plain truncation would give 105.

The same lines serve `average2`, which gets the first and the third of them. Their sum is even at even positions and odd at odd positions, so the upward rounding shows at every second sample. At index 1 the two samples are 37 and 64, and the result must be 51 and not 50. A line whose sums were all even would accept a kernel that leaves out the added 1.

I choose widths that are whole macroblocks, from 16 up to `kMaxWidth`. Those are the widths that the decoder's output conversion probably passes, and I do not want to pin odd counts that the kernels may have no need to support. The widths 48, 80, 176 and 720 each leave 16 samples over after steps of 32, so the point where a wide loop hands over to a narrower one is covered along with the main loop.

Each kernel writes into a line with 64 further bytes of 0xA5 behind it, and the expected line starts as a copy of that same buffer. One comparison then covers both the content and the bytes that must stay untouched. 0xA5 is already the value that marks untouched output in the decoder tests here, so I keep it. The length of 64 bytes is that of the widest vector, so an overrun of up to one full store lands inside the guard.

In the short-buffer test only the decoding and its checks move into the kernel loop, since the stride and the buffer size depend on the format alone. I leave the check on the first ten lines as it is: it says only that something was written. What those lines hold is already the business of the conversion test, which now covers each kernel choice as well.

The column test keeps its hand-written numbers: 0, 0, 255, 0, 0, 0 must become 0, 64, 127, 64, 0, 0, now for each available table. It is worth keeping beside the computed lines, because its expectation does not come from a formula in the test code. The message of each direct kernel check carries the `name` of the table, and in the line tests also the width, so a failure points to one function of one set.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <vector>
 
 #include "decode_support.h"
 #include "stream_writer.h"
@@ -67,6 +69,21 @@
   *out << c.name;
 }
 
+// Every choice of pixel kernels the decoder offers; all must give the same output.
+constexpr KernelChoice kKernelChoices[] = {KernelChoice::Widest, KernelChoice::Portable, KernelChoice::UpToAvx2,
+                                           KernelChoice::UpToSse2};
+
+// One converted pixel, in the byte order of the output: blue, green, red.
+std::array<uint8_t, 3> ExpectedRgb(int y, int cb, int cr) {
+  // Fixed point with 13 fraction bits, where 8192 stands for 1 and 4096 rounds to nearest.
+  // Luma is shifted but not stretched: without colour, 16 becomes 0 and 235 becomes 219.
+  const int t = 8192 * (y - 16) + 4096;
+  const int u = cb - 128, v = cr - 128;
+  // The shift comes before the clamp, so negative sums are still negative when they are cut to 0.
+  const auto byte = [](int sum) { return static_cast<uint8_t>(std::clamp(sum >> 13, 0, 255)); };
+  return {byte(t + 16525 * u), byte(t - 3209 * u - 6660 * v), byte(t + 13075 * v)};
+}
+
 // The conversion written plainly: the "Video" treatment blends luma lines
 // 1-2-1 and chroma lines pairwise; any mode but 1 converts as decoded.
 std::vector<uint8_t> ExpectedOutput(const DecodedFrame& frame, const ConversionCase& c) {
@@ -103,16 +120,8 @@
         p[1] = static_cast<uint8_t>(chroma(x % 2 == 0 ? cb : cr, l, x / 2));
         continue;
       }
-      // Fixed point with 13 fraction bits, where 8192 stands for 1 and 4096 rounds to nearest.
-      // Luma is shifted but not stretched: without colour, 16 becomes 0 and 235 becomes 219.
-      const int t = 8192 * (luma(l, x) - 16) + 4096;
-      const int u = chroma(cb, l, x / 2) - 128, v = chroma(cr, l, x / 2) - 128;
-      uint8_t* p = &out[static_cast<size_t>(row * w * 3 + 3 * x)];
-      // The bytes are in the order blue, green, red. The shift comes before the clamp, so negative
-      // sums are still negative when they are cut to 0.
-      p[0] = static_cast<uint8_t>(std::clamp((t + 16525 * u) >> 13, 0, 255));
-      p[1] = static_cast<uint8_t>(std::clamp((t - 3209 * u - 6660 * v) >> 13, 0, 255));
-      p[2] = static_cast<uint8_t>(std::clamp((t + 13075 * v) >> 13, 0, 255));
+      const std::array<uint8_t, 3> pixel = ExpectedRgb(luma(l, x), chroma(cb, l, x / 2), chroma(cr, l, x / 2));
+      std::copy(pixel.begin(), pixel.end(), &out[static_cast<size_t>(row * w * 3 + 3 * x)]);
     }
   }
   return out;
@@ -126,17 +135,22 @@
   options.convert = true;
   options.format = c.format;
   options.deinterlaceMode = c.deinterlaceMode;
-  const DecodeRun run = DecodeStream(SmallStream(48, 64), options);
-  ASSERT_EQ(run.frames.size(), 3u);
-  for (const DecodedFrame& frame : run.frames) {
-    const std::vector<uint8_t> expected = ExpectedOutput(frame, c);
-    // This must be fatal, because the comparison and the tail check below both rely on the output
-    // being at least as long as the expected bytes.
-    ASSERT_GE(frame.output.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.output.begin()));
-    // Nothing after the frame.
-    EXPECT_TRUE(std::all_of(frame.output.begin() + static_cast<ptrdiff_t>(expected.size()), frame.output.end(),
-                            [](uint8_t b) { return b == 0xA5; }));
+  const std::vector<uint8_t> stream = SmallStream(48, 64);
+  for (const KernelChoice kernels : kKernelChoices) {
+    SCOPED_TRACE(::testing::Message() << "kernel choice " << static_cast<int>(kernels));
+    options.kernels = kernels;
+    const DecodeRun run = DecodeStream(stream, options);
+    ASSERT_EQ(run.frames.size(), 3u);
+    for (const DecodedFrame& frame : run.frames) {
+      const std::vector<uint8_t> expected = ExpectedOutput(frame, c);
+      // This must be fatal, because the comparison and the tail check below both rely on the output
+      // being at least as long as the expected bytes.
+      ASSERT_GE(frame.output.size(), expected.size());
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.output.begin()));
+      // Nothing after the frame.
+      EXPECT_TRUE(std::all_of(frame.output.begin() + static_cast<ptrdiff_t>(expected.size()), frame.output.end(),
+                              [](uint8_t b) { return b == 0xA5; }));
+    }
   }
 }
 
@@ -162,24 +176,95 @@
     // For YUY2 this is 96 * 10 + 5 = 965 bytes, for RGB 144 * 10 + 5 = 1445. The eleventh line has
     // only five bytes of room and must be left out as a whole, not written in part.
     options.output_bytes = static_cast<size_t>(stride) * 10 + 5;  // ten lines and a bit
-    const DecodeRun run = DecodeStream(SmallStream(48, 64), options);
-    ASSERT_EQ(run.frames.size(), 3u);
-    const std::vector<uint8_t>& out = run.frames[0].output;
-    const auto untouched = [](uint8_t b) { return b == 0xA5; };
-    // Shows only that something was written to the first ten lines, which guards against passing
-    // with an untouched buffer. The content is the business of ConversionTest.
-    EXPECT_FALSE(std::all_of(out.begin(), out.begin() + stride * 10, untouched));
-    EXPECT_TRUE(std::all_of(out.begin() + stride * 10, out.end(), untouched));
-  }
-}
+    for (const KernelChoice kernels : kKernelChoices) {
+      SCOPED_TRACE(::testing::Message() << "kernel choice " << static_cast<int>(kernels));
+      options.kernels = kernels;
+      const DecodeRun run = DecodeStream(SmallStream(48, 64), options);
+      ASSERT_EQ(run.frames.size(), 3u);
+      const std::vector<uint8_t>& out = run.frames[0].output;
+      const auto untouched = [](uint8_t b) { return b == 0xA5; };
+      // Shows only that something was written to the first ten lines, which guards against passing
+      // with an untouched buffer. The content is the business of ConversionTest.
+      EXPECT_FALSE(std::all_of(out.begin(), out.begin() + stride * 10, untouched));
+      EXPECT_TRUE(std::all_of(out.begin() + stride * 10, out.end(), untouched));
+    }
+  }
+}
+
+// The default kernels, then each set that this processor runs.
+std::vector<const PixelKernels*> KernelSets() {
+  std::vector<const PixelKernels*> sets = {&DefaultKernels(), &ScalarKernels()};
+  for (const PixelKernels* kernels : {Sse2Kernels(), Avx2Kernels(), Avx512Kernels()})
+    if (kernels != nullptr) sets.push_back(kernels);
+  return sets;
+}
+
+// Widths of whole macroblocks, up to the widest picture. 48, 80, 176 and 720 leave 16 samples over
+// after steps of 32.
+constexpr int kLineWidths[] = {16, 32, 48, 80, 176, 720, kMaxWidth};
+
+// Samples that differ from one to the next, unlike those of the flat blocks in the streams.
+std::vector<uint8_t> SampleLine(int count, int first, int step) {
+  std::vector<uint8_t> line;
+  for (int i = 0; i < count; ++i) line.push_back(static_cast<uint8_t>((first + step * i) % 256));
+  return line;
+}
+
+// A line to write to, with 64 bytes behind it that a kernel must leave alone.
+std::vector<uint8_t> GuardedLine(int bytes) { return std::vector<uint8_t>(static_cast<size_t>(bytes) + 64, 0xA5); }
 
 TEST(OutputKernelsTest, VideoTreatmentBlendsALumaColumn) {
   // Lines 0..5 of one column: 0, 0, 255, 0, 0, 0.
   const uint8_t column[6] = {0, 0, 255, 0, 0, 0};
-  uint8_t blended[6] = {column[0], 0, 0, 0, 0, column[5]};
-  for (int k = 1; k < 5; ++k) DefaultKernels().filter121(&blended[k], &column[k - 1], &column[k], &column[k + 1], 1);
   const uint8_t expected[6] = {0, 64, 127, 64, 0, 0};
-  EXPECT_TRUE(std::equal(blended, blended + 6, expected));
+  for (const PixelKernels* kernels : KernelSets()) {
+    uint8_t blended[6] = {column[0], 0, 0, 0, 0, column[5]};
+    for (int k = 1; k < 5; ++k) kernels->filter121(&blended[k], &column[k - 1], &column[k], &column[k + 1], 1);
+    EXPECT_TRUE(std::equal(blended, blended + 6, expected)) << kernels->name;
+  }
+}
+
+TEST(OutputKernelsTest, VideoFiltersRoundEachSampleOfALine) {
+  for (const PixelKernels* kernels : KernelSets()) {
+    for (const int width : kLineWidths) {
+      // With these steps the sums go through every remainder, so wrong rounding shows.
+      const std::vector<uint8_t> above = SampleLine(width, 0, 37);
+      const std::vector<uint8_t> line = SampleLine(width, 85, 91);
+      const std::vector<uint8_t> below = SampleLine(width, 170, 150);
+      std::vector<uint8_t> blended = GuardedLine(width), averaged = GuardedLine(width);
+      std::vector<uint8_t> expected_blended = blended, expected_averaged = averaged;
+      for (size_t x = 0; x < line.size(); ++x) {
+        expected_blended[x] = static_cast<uint8_t>((above[x] + 2 * line[x] + below[x] + 1) >> 2);
+        expected_averaged[x] = static_cast<uint8_t>((above[x] + below[x] + 1) >> 1);
+      }
+      kernels->filter121(blended.data(), above.data(), line.data(), below.data(), width);
+      kernels->average2(averaged.data(), above.data(), below.data(), width);
+      EXPECT_EQ(blended, expected_blended) << kernels->name << ", width " << width;
+      EXPECT_EQ(averaged, expected_averaged) << kernels->name << ", width " << width;
+    }
+  }
+}
+
+TEST(OutputKernelsTest, OutputLinesAreRightPixelByPixel) {
+  for (const PixelKernels* kernels : KernelSets()) {
+    for (const int width : kLineWidths) {
+      const std::vector<uint8_t> y = SampleLine(width, 0, 37);
+      const std::vector<uint8_t> cb = SampleLine(width / 2, 255, 91);
+      const std::vector<uint8_t> cr = SampleLine(width / 2, 64, 151);
+      std::vector<uint8_t> yuy2 = GuardedLine(2 * width), rgb = GuardedLine(3 * width);
+      std::vector<uint8_t> expected_yuy2 = yuy2, expected_rgb = rgb;
+      for (size_t x = 0; x < y.size(); ++x) {
+        expected_yuy2[2 * x] = y[x];
+        expected_yuy2[2 * x + 1] = x % 2 == 0 ? cb[x / 2] : cr[x / 2];
+        const std::array<uint8_t, 3> pixel = ExpectedRgb(y[x], cb[x / 2], cr[x / 2]);
+        std::copy(pixel.begin(), pixel.end(), &expected_rgb[3 * x]);
+      }
+      kernels->pack_yuy2(yuy2.data(), y.data(), cb.data(), cr.data(), width / 2);
+      kernels->rgb24(rgb.data(), y.data(), cb.data(), cr.data(), width);
+      EXPECT_EQ(yuy2, expected_yuy2) << kernels->name << ", width " << width;
+      EXPECT_EQ(rgb, expected_rgb) << kernels->name << ", width " << width;
+    }
+  }
 }
 
 TEST(PictureMaskTest, BitsChooseThePictureTypes) {
